When a test in the browser suites that fills the sound history first goes wrong, its output says too little. If the history cannot be filled to the wanted size, the test carries on anyway and may read entries that do not exist. If an expected text is not drawn, the failure only reports a null pointer, and the page-layout test does not say which layout failed. Such a test should stop as soon as filling fails, and its failures should say what was drawn, where, and in which layout. What is checked must stay the same.

The helper fillHistory rerolls until the history holds the wanted number of entries, gives up after 200 rerolls, and then asserts the size. That assertion is an ASSERT_EQ inside a void function, and a fatal googletest assertion only returns from the function that contains it. The tests call fillHistory as a plain statement, so after a shortfall they simply go on to their next line.

That matters most where the next lines depend on the entries. The card test asks for 6 entries and soon afterwards copies f.controller->history.back(). Suppose rerolls stop adding anything and the history stays empty. Today the size mismatch is recorded, and then back() is called on an empty vector, which is undefined behaviour. The process may crash, and the useful message is then buried or lost along with the results of later tests.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same empty history ends the test at the call. The output holds the size comparison, 0 against 6, and the note "after 200 rerolls". Nothing after that line runs, so back() is never reached. I wrap the call in each test that fills the history, including those that only paint pages, because a short list there gives follow-on failures that only distract from the cause.

The reroll count is worth printing because the helper can fail in two ways. If rerolls stop adding entries, the count is 200. If the history already holds more entries than were asked for, the loop does not run at all and the count is 0. The sizes alone hint at this, but the count makes it plain that the cap was reached. It needs the loop counter to outlive the loop, which is a small change to the helper.

Throwing an exception from fillHistory would stop the tests without touching any call. I decide against it because it would rely on the test build having exceptions enabled, which I would have to check, and because the rest of the file reports through googletest assertions. Returning a bool and asserting on it at each call would also work, but it would move the size comparison out of the one place that knows both numbers. The macro keeps the helper as it is used now.

The second weakness is in the text checks. They compare canvas.find(...) with nullptr, so a failure shows the expression and a null pointer but nothing about what the canvas holds. Someone reading it cannot tell a reworded line from an overlay that was not painted at all. The recording canvas already keeps each text with its rectangle, so the information is there and is merely not printed.

I therefore add a predicate, drew, that returns a testing::AssertionResult. It uses the same find as before, so it passes and fails in exactly the same cases. On failure it names the text that was looked for and lists each text drawn with its rectangle. Take the layout with details and a counter that is drawn as "Page 1 / 2  |  12 / 48 sounds". Today the check for "Page 1 / 3  |  20 / 48 sounds" reports only a null pointer, whereas the new output includes the line that was really drawn.

Where a test goes on to use the text it found, I keep the check fatal and run it before the lookup. The pointer is then known to be valid when its rect.top is compared with the card's top. Elsewhere the checks on the canvas stay non-fatal, so the favourites test can still report several missing texts in one run. The first page line in the layout test remains an ASSERT, as it is today.

The layout test loops over two cases, one with details shown and one without. A failure of the card count or of the last page's line gives the same source line for both, and the reader has to work out the case from the values. A SCOPED_TRACE at the top of the loop body adds "details shown" or "details hidden" to any failure inside it, including one from fillHistory, because the trace is set before the history is filled.

The auditioned card has a rectangle comparison too. Rect offers operator== but, as far as Canvas.h shows, no stream output, so googletest probably falls back to printing its raw bytes. I stream both rectangles as {left, top, right, bottom} after the comparison. Defining a PrintTo for Rect in this one test file would be shorter to use, but if other test files in the same binary print a Rect without it, the two would disagree about the same template. A local describeRect avoids that.

Two neighbouring assertions in that test get a message for the same reason. A shownAt of -1 currently says only that -1 is not at least 0. It now names the sound's id and how many sounds the list holds. The check that the card is filled reports a null pointer today, and it now states the rectangle for which no fill was recorded. The expected colour and the expected position are computed as before.

There is no separate test for these helpers, since their value lies in the output of failing tests and the passing path is exercised by the suites themselves. What must hold is that each check accepts and rejects the same things as now. The predicate is a plain wrapper around find, the rectangle expression is unchanged, and the added messages are only streamed on failure. The comment on fillHistory also has to say why callers wrap it, so that the next test written here does the same.

@@ -15,11 +15,30 @@
 
 // Rerolls until the history holds exactly the wanted number of entries; the loop is capped at 200
 // rerolls so it ends even if rerolls stop adding entries, and the assertion then reports the
-// shortfall.
+// shortfall and the rerolls made. A failed assertion returns from this function only, so tests call
+// it inside ASSERT_NO_FATAL_FAILURE to stop there instead of going on with a short history.
 void fillHistory(Controller& controller, std::size_t entries) {
-    for (int i = 0; i < 200 && controller.history.size() < entries; ++i)
+    int rerolls = 0;
+    for (; rerolls < 200 && controller.history.size() < entries; ++rerolls)
         controller.rerollSound();
-    ASSERT_EQ(controller.history.size(), entries);
+    ASSERT_EQ(controller.history.size(), entries) << "after " << rerolls << " rerolls";
+}
+
+// "{left, top, right, bottom}" for failure messages.
+std::string describeRect(const Rect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Whether any text drawn contains part. A failure lists every text drawn and its rectangle, so that
+// a changed wording can be told from a text that is missing altogether.
+::testing::AssertionResult drew(const RecordingCanvas& canvas, const std::string& part) {
+    if (canvas.find(part) != nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no text contains \"" << part << "\"; texts drawn: " << canvas.texts.size();
+    for (const RecordingCanvas::Text& drawn : canvas.texts)
+        result << "\n  \"" << drawn.text << "\" at " << describeRect(drawn.rect);
+    return result;
 }
 
 // Paints the evolve row and then the inspirations overlay into one fresh recording, so a find can
@@ -55,19 +74,20 @@
         {false, "Page 1 / 4  |  20 / 48 sounds", 2, "Page 4 / 4  |  20 / 48 sounds"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.details ? "details shown" : "details hidden");
         EditorFixture f;
-        fillHistory(*f.controller, 20);
+        ASSERT_NO_FATAL_FAILURE(fillHistory(*f.controller, 20));
         f.state.detailsShown = c.details;
         f.state.browserOpen = true;
         RecordingCanvas first = paint(f);
-        ASSERT_NE(first.find(c.firstLine), nullptr);
+        ASSERT_TRUE(drew(first, c.firstLine));
         EXPECT_EQ(cardsShown(first), c.details ? 8 : 6);
         // Five presses are more than the two or three that reaching the last page needs, so this
         // also checks that extra presses stay on the last page.
         for (int i = 0; i < 5; ++i)
             f.click(830, 370); // ">" stops at the last page
         RecordingCanvas last = paint(f);
-        EXPECT_NE(last.find(c.lastLine), nullptr);
+        EXPECT_TRUE(drew(last, c.lastLine));
         EXPECT_EQ(cardsShown(last), c.lastPageCards);
         f.click(780, 370); // "<"
         f.input.wheel(1);  // the wheel pages back as well
@@ -83,7 +103,7 @@
 // the last page, and a negative index up to 0.
 TEST(BrowserPages, PaintingKeepsThePageWithinAShrunkenList) {
     EditorFixture f;
-    fillHistory(*f.controller, 20);
+    ASSERT_NO_FATAL_FAILURE(fillHistory(*f.controller, 20));
     f.state.browserOpen = true;
     f.state.browserPage = 7;
     paint(f);
@@ -95,22 +115,22 @@
 
 TEST(BrowserFavourites, EmptyTabSaysHowToKeepASound) {
     EditorFixture f;
-    fillHistory(*f.controller, 5);
+    ASSERT_NO_FATAL_FAILURE(fillHistory(*f.controller, 5));
     f.state.browserOpen = true;
     f.click(680, 370); // tab
     // With nothing starred the favourites tab draws no cards, yet its counter still reads one page
     // and still counts all five sounds kept.
     EXPECT_TRUE(f.state.browserFavourites);
     RecordingCanvas canvas = paint(f);
-    EXPECT_NE(canvas.find("No favourites yet. Use the star on a sound card to keep it."), nullptr);
-    EXPECT_NE(canvas.find("Page 1 / 1  |  5 / 48 sounds"), nullptr);
-    EXPECT_NE(canvas.find("FAVOURITES"), nullptr);
+    EXPECT_TRUE(drew(canvas, "No favourites yet. Use the star on a sound card to keep it."));
+    EXPECT_TRUE(drew(canvas, "Page 1 / 1  |  5 / 48 sounds"));
+    EXPECT_TRUE(drew(canvas, "FAVOURITES"));
     EXPECT_EQ(cardsShown(canvas), 0);
 }
 
 TEST(BrowserCards, NewestFirstAndTheAuditionedCardIsMarked) {
     EditorFixture f;
-    fillHistory(*f.controller, 6);
+    ASSERT_NO_FATAL_FAILURE(fillHistory(*f.controller, 6));
     f.state.browserOpen = true;
     // Held by value, so later changes to the history leave this copy as it was.
     const HistoryEntry newest = f.controller->history.back();
@@ -119,8 +139,8 @@
     // The id is written with three digits and two trailing spaces, so id 7 becomes "#007  ";
     // sixteen bytes hold that form for any 32-bit id.
     std::snprintf(id, sizeof id, "#%03u  ", newest.id);
+    ASSERT_TRUE(drew(before, id));
     const RecordingCanvas::Text* line1 = before.find(id);
-    ASSERT_NE(line1, nullptr);
     // The newest sound's id line sits six pixels below the top of card 0, the first card shown.
     EXPECT_EQ(line1->rect.top, browserCardRect(0).top + 6);
 
@@ -141,22 +161,24 @@
     for (int w = 0; w < static_cast<int>(list.size()); ++w)
         if (f.controller->history[static_cast<std::size_t>(list[static_cast<std::size_t>(w)])].id == second)
             shownAt = w;
-    ASSERT_GE(shownAt, 0);
+    ASSERT_GE(shownAt, 0) << "sound " << second << " is not among the " << list.size() << " sounds listed";
     const Rect card = browserCardRect(shownAt);
     // The card playing has no MORPH TO: its line takes the card's width.
-    EXPECT_EQ(after.find("    AUDITIONING")->rect,
-              (Rect{card.left + 12, card.top + 57, card.right - 12, card.bottom - 4}));
+    const Rect drawnAt = after.find("    AUDITIONING")->rect;
+    const Rect expectedAt{card.left + 12, card.top + 57, card.right - 12, card.bottom - 4};
+    EXPECT_EQ(drawnAt, expectedAt) << "drawn at " << describeRect(drawnAt) << ", expected at "
+                                   << describeRect(expectedAt);
     // historyEntryAt takes the same history index browserList returned; that sound's character
     // picks the dark colour the card is filled with.
     const int character =
         f.controller->historyEntryAt(list[static_cast<std::size_t>(shownAt)])->sound.character;
-    ASSERT_NE(after.fillOf(card), nullptr);
+    ASSERT_NE(after.fillOf(card), nullptr) << "nothing fills the card at " << describeRect(card);
     EXPECT_EQ(after.fillOf(card)->colour, characterDark(character));
 }
 
 TEST(BrowserCards, StarTogglesWithoutAuditioningAndTheSeventeenthIsRefused) {
     EditorFixture f;
-    fillHistory(*f.controller, 20);
+    ASSERT_NO_FATAL_FAILURE(fillHistory(*f.controller, 20));
     f.state.browserOpen = true;
     const uint32_t current = f.controller->currentSoundId;
     f.click(440, 430); // star of card 0
@@ -184,7 +206,7 @@
 
 TEST(BrowserOpen, EditsBeforeOpeningBecomeACapturedCard) {
     EditorFixture f;
-    fillHistory(*f.controller, 3);
+    ASSERT_NO_FATAL_FAILURE(fillHistory(*f.controller, 3));
     f.controller->editParameter(kParamMix, 0.25);
     // An edit not yet in the history is stored as a captured-edits entry when the overlay opens,
     // and it becomes the newest card at the top.
@@ -192,14 +214,14 @@
     ASSERT_TRUE(f.state.browserOpen);
     EXPECT_EQ(f.controller->history.back().origin, SoundOrigin::CapturedEdits);
     RecordingCanvas canvas = paint(f);
+    ASSERT_TRUE(drew(canvas, "CAPTURED EDITS"));
     const RecordingCanvas::Text* top = canvas.find("CAPTURED EDITS");
-    ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->rect.top, browserCardRect(0).top + 6);
 }
 
 TEST(BrowserOpen, ClosingAndWhatTheOverlayLetsThrough) {
     EditorFixture f;
-    fillHistory(*f.controller, 2);
+    ASSERT_NO_FATAL_FAILURE(fillHistory(*f.controller, 2));
     f.state.browserOpen = true;
     f.controller->currentPresetName.clear();
 
